When a test takes the owner's permissions away from a directory inside a TestContainer, emptying the container quietly leaves that directory and its contents behind. A later reset() then starts with old files and a locked directory, although the container is meant to be as new, and the destructor cannot clear them either. Emptying should also remove directories that their owner can no longer list, enter or write to, at any depth, and should work when the container directory itself is locked in this way. Symbolic links must still be removed without affecting what they point to.

removeContents() empties the container with a single nftw walk that uses FTW_DEPTH and FTW_PHYS, and removeEntry calls std::remove on everything below level 0. The result of std::remove is ignored, and the callback returns zero so that the walk continues past an entry that it could not remove. That is sensible for an odd entry, but it also means that a whole subtree can survive without a sign. The header promises that reset() removes everything in the container, so this is a gap between the promise and the code.

The cause is how POSIX treats directory permissions. Removing a name needs write and search permission on the directory that holds it, whatever the mode of the file. Listing a directory needs read permission. A test that checks how the program copes with an unwritable or unreadable directory naturally takes these bits away, and if it does not put them back, the present walk cannot do its work. This matters most for a fuzz target, which keeps one container for its whole run and resets it before every input: a leftover would make one input depend on an earlier one.

Take Documents with mode 0500, holding _settings.db, in a process without root privileges. Today the walk reaches the database first and std::remove fails with EACCES. It then reaches Documents, where std::remove fails because the directory is not empty. Both stay, and Documents is still read-only. With an unlocking walk beforehand, the owner bits of 0500 differ from S_IRWXU, so Documents becomes 0700, and the removal walk then deletes the database and the directory.

The unlocking cannot simply go into removeEntry. With FTW_DEPTH a directory is handed over only after its contents, so by then their removal has already failed. I could instead change the parent's mode and retry whenever std::remove fails, but a directory that could not be opened would still need its own walk, and the retry would need to work out the parent's path from the entry's path. A separate walk without FTW_DEPTH is simpler: it sees each directory before its entries, and the removal walk keeps its present form.

One case needs more than a change of mode. When nftw cannot open a directory, it reports FTW_DNR and does not enter it, even if the callback makes it readable. Suppose the application directory has mode 0000 and contains Rain.wav. Today the walk gets FTW_DNR, std::remove fails on the non-empty directory, and the file stays. In the new callback, chmod sets 0700 and a nested nftw starts at that path, so that locked directories further down are found as well. The removal walk can then list the directory and delete Rain.wav.

The nested walk must not be able to repeat itself for ever. The callback acts only when the mode that it receives lacks one of the owner's three bits. The nested walk hands over the same directory with all three set, so the callback returns at once, even if something other than the mode still prevents opening it. If chmod fails, no nested walk starts, and the outer walk continues as it does for an entry that cannot be removed.

Links need care, because chmod follows them. FTW_PHYS reports a link as a link, and the callback accepts only FTW_D and FTW_DNR, so a directory outside the container that is reached through a link keeps its mode. The container itself is included in the unlocking, because its own entries cannot be removed while it is read-only; it still stays in place, since removeEntry skips level 0. A directory that already has full owner access is not touched, so ordinary containers keep their modes until removal. Paths remain bytes from QFile::encodeName, so names that are not UTF-8 are handled as before.

A test should lock a non-empty directory with 0500 and another with 0000, nest one locked directory inside another, call reset(), and check that the old entries are gone and that Documents accepts a new file. It should also check that the target of a link keeps its mode. Root bypasses these permission checks, so the test proves little when it runs as root and should probably be skipped there.

@@ -2,8 +2,9 @@
  * Keeps a temporary directory that stands as the home directory, and runs SQL on SQLite files.
  * Construction makes the directories, points the home directory at them and then resets the shared
  * state. reset() repeats those steps after emptying the directory in place, so the path stays the
- * same for the object's life. The two sqlite functions open and close a connection at each call
- * and keep nothing between calls.
+ * same for the object's life. Emptying also reaches into directories whose permissions a test has
+ * taken away from their owner: they are given back first. The two sqlite functions open and close
+ * a connection at each call and keep nothing between calls.
  */
 #include "support/Container.h"
 
@@ -16,6 +17,7 @@
 #include <ftw.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 
 TestContainer::TestContainer(const QString& appDirName)
     : m_appDirName(appDirName)
@@ -59,13 +61,38 @@
     return 0;
 }
 
+// The most directories that one walk keeps open at a time; a deeper tree is still walked whole.
+constexpr int openDirectories = 16;
+
+// Gives a directory's owner full access again, without which its entries can be neither listed
+// nor removed. For a walk without FTW_DEPTH, which hands over a directory before its contents.
+// Only directories are touched: FTW_PHYS reports a link as a link, so its target keeps its mode.
+int unlockDirectory(const char* path, const struct stat* status, int type, struct FTW*)
+{
+    if (type != FTW_D && type != FTW_DNR)
+        return 0;
+    // This also ends the nested walk below, which meets the same directory with its new mode.
+    if ((status->st_mode & S_IRWXU) == S_IRWXU)
+        return 0;
+    const bool unlocked = ::chmod(path, S_IRWXU) == 0;
+    // The walk does not enter a directory that it could not open, not even once it is unlocked,
+    // so what lies below gets a walk of its own.
+    if (unlocked && type == FTW_DNR)
+        ::nftw(path, unlockDirectory, openDirectories, FTW_PHYS);
+    return 0;
+}
+
 } // namespace
 
 // By bytes, not through QString: entry names that are not UTF-8 would not be found
 // again from their decoded form.
 void TestContainer::removeContents() const
 {
-    ::nftw(QFile::encodeName(m_dir.path()).constData(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    const QByteArray root = QFile::encodeName(m_dir.path());
+    // Two walks, because the second hands over a directory only after its contents, which is too
+    // late to unlock it for their removal.
+    ::nftw(root.constData(), unlockDirectory, openDirectories, FTW_PHYS);
+    ::nftw(root.constData(), removeEntry, openDirectories, FTW_DEPTH | FTW_PHYS);
 }
 
 QString TestContainer::documents() const
